On the styles and facilities page a user can select several rows, and Delete then acts on the whole selection. The space bar does not: it changes the check mark of the focused row alone, so giving an item six styles takes six separate key presses.

When several rows are selected and the focused row is one of them, a plain Space should reverse the focused row's mark and give the other selected rows that same mark. The page must hear of each mark that changes, exactly as for a single toggle. Space should work as it does today with one row selected, with the focus outside the selection, with a modifier key held, or while a name is being edited.

The page treats a multiple selection as a real unit of work in one place but not in another. GetSelectedRows exists so that DeleteSelected can take every selected row at once, while SetUpStyleFacilityList prepares the check column and the editable name column and attaches no key handling of its own. What Space does is therefore left to the check list library, whose ToggleFocused changes the focused row's first check column and no other row.

The consequence is easy to see with values. Suppose rows 2, 5 and 7 are selected, the focus is on row 5, and only row 2 is checked. Today Space checks row 5 and leaves row 7 unchecked, although the user has selected it along with the others. The user then has to move the focus to row 7 and press Space again, and moving the focus with a plain arrow key probably collapses the selection as well.

With the new behaviour the focused row decides. Row 5 is unchecked, so the wanted mark is checked: row 2 already has it and is left alone, and rows 5 and 7 are toggled. A second Space finds row 5 checked, so the wanted mark is unchecked and all three rows are cleared. I prefer this to inverting each row separately, because inverting a mixed selection only produces another mixed selection, and the user could never bring the rows to one state with this key.

The marks have to change through Toggle and not through SetRowChecked. SetRowChecked calls SetCheckState, which stores a state, whereas the library reports a toggle to its owner as LVN_ITEMCHANGED with uToggleChanged. The page listens for exactly that record: it then rebuilds the key list from the marks and calls OnEditChange. If I used SetRowChecked, the boxes would look right, but the page would not learn that anything had changed. That difference is easy to miss, so I state it in a comment above SetRowChecked.

Toggle fits the rule without further state handling. It turns a checked cell into an unchecked one, and any other state except a callback into checked. Since MarkSelectedRows calls it only for rows whose IsRowChecked result differs from the wanted mark, each call lands on that mark. AppendRow and SetRowChecked give these rows only stateChecked or stateUnchecked, so the grey and callback states should not come up here. Rows that already have the mark cause no notification, so the page is not told of changes that did not happen.

I attach the handler in SetUpStyleFacilityList, because this is where a plain editing list becomes a style or facility list. The page calls it for both of its lists, and the venue sheet reuses the same page template, so they gain the behaviour together. Changing ToggleFocused in the library instead would alter every check list in the program, and those lists may well want Space to concern a single row.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. The hook arrives before the ordinary key event, so when MarkSelectedRows has done the work and the handler does not call Skip, the library's own Space handling does not follow and toggle the focused row back. In all other cases the handler calls Skip and the key continues on its usual way. The page already binds the same event on these lists, and its handler skips as well, so the two can coexist in either order.

The open name editor needs care, because its key events pass through the list as hook events. Without a check, typing a space in a name such as "Slow waltz" could change marks instead of entering the character. The handler therefore tests IsEditing first and lets the key go. It also requires wxMOD_NONE, so Ctrl+Space and Shift+Space keep whatever meaning the list gives them.

The conditions in MarkSelectedRows keep the existing cases as they are. With fewer than two selected rows it returns false, and the library toggles the focused row as before. It also returns false when no row has the focus, or when the focused row is not selected. With rows 2, 5 and 7 selected but the focus on row 9, Space still concerns row 9 only, because changing three rows away from the focus would be surprising.

The row indexes are read before the first toggle, and they stay valid during the loop. The rows are sorted by the name column, so a change in the check column gives no reason to reorder them, and the page's response to a toggle neither inserts nor deletes rows. The page does rebuild its key list once per changed mark, which is somewhat repetitive, but these lists are probably short, and suppressing the intermediate notifications would need a second way of telling the page.

A test should send a Space hook event to a list prepared by SetUpStyleFacilityList and check both the marks and the notifications. The mixed selection above should give three checked rows and two notifications, then three unchecked rows and three notifications on the second press. Further cases should confirm that the event is skipped and no mark is changed by the handler for a single selected row, for a focus outside the selection, for Ctrl+Space, and while a name editor is open.

@@ -2,9 +2,12 @@
  * Adapts a two-column check list to the style and facility list interface. Column 0 holds each
  * row's check box, column 1 holds the name, and each item's data holds the object's key. Free
  * helpers set up those columns with an editable name column, sort rows by name, and scroll the
- * checked rows or a named row into view.
+ * checked rows or a named row into view. The set-up also makes the space bar give all selected
+ * rows one mark, where the check list alone would change only the focused row.
  */
 #include "sheets/StyleFacilityPPage.h"
+
+#include <wx/event.h>
 
 int StyleFacilityListAdapter::GetRowCount() const { return List.GetItemCount(); }
 
@@ -23,6 +26,8 @@
     return List.GetCheckState(i_row, 0) == ZelCheckListLayer::stateChecked;
 }
 
+// Stores the mark for the rules, which know of it already. A mark the user changes goes through the
+// list's Toggle instead, which also tells the page.
 void StyleFacilityListAdapter::SetRowChecked(int i_row, BOOL b_checked)
 {
     List.SetCheckState(i_row, 0, b_checked ? ZelCheckListLayer::stateChecked : ZelCheckListLayer::stateUnchecked);
@@ -46,11 +51,42 @@
 {
     std::vector<int> v_rows;
     // GetNextItem from -1 visits the selected rows in ascending order; DeleteSelected depends on
-    // this when it walks them backwards.
+    // this when it walks them backwards, and MarkSelectedRows reports its changes in this order.
     for (int i = List.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = List.GetNextItem(i, LVNI_SELECTED))
         v_rows.push_back(i);
     return v_rows;
 }
+
+namespace {
+
+// Reverses the focused row's mark and gives the other selected rows that same mark, so that a mixed
+// selection becomes uniform: with rows 2, 5 and 7 selected, only row 2 checked and the focus on row
+// 5, all three end checked, and a second call clears all three. False, with nothing changed, when
+// fewer than two rows are selected or the focused row is not one of them.
+bool MarkSelectedRows(ZelEditListCtrl& list)
+{
+    const int i_focus = list.GetFocusItemIndex();
+    if (i_focus < 0 || list.GetSelectedCount() < 2)
+        return false;
+    if (list.GetItemState(i_focus, LVIS_SELECTED) == 0)
+        return false;
+    const StyleFacilityListAdapter rows(list);
+    const BOOL b_check = !rows.IsRowChecked(i_focus);
+    for (const int i_row : rows.GetSelectedRows()) {
+        // A row that has the mark already is left alone, so the page hears only of real changes.
+        if (rows.IsRowChecked(i_row) != b_check)
+            list.Toggle(i_row, 0);
+    }
+    return true;
+}
+
+// The space bar without modifier keys, unless it is being typed into an open name editor.
+bool IsMarkKey(const ZelEditListCtrl& list, const wxKeyEvent& event)
+{
+    return !list.IsEditing() && event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+}
+
+} // namespace
 
 void SetUpStyleFacilityList(ZelEditListCtrl& list)
 {
@@ -66,6 +102,12 @@
     list.SetColumnWidth(1, std::max(list.GetClientSize().x - i_checkWidth - 16, 20));
     list.SetColumnWidth(0, i_checkWidth);
     list.AutoSizeColumns();
+    // The hook comes before the list's own key handling: a key used here goes no further, so the
+    // list does not toggle the focused row a second time. Any other key is passed on.
+    list.Bind(wxEVT_CHAR_HOOK, [&list](wxKeyEvent& event) {
+        if (!IsMarkKey(list, event) || !MarkSelectedRows(list))
+            event.Skip();
+    });
 }
 
 void SortStyleFacilityList(ZelEditListCtrl& list, ZelListSort& sort)
